The desktop action tests mostly check the reply and say little about what the desktop was asked to do. A reveal that answers null without showing anything would pass. So would a refused folder that still reached the opener, or a refused Markdown save request that had already put up a dialog. These effects are what the user sees. Tests built on this fixture should fail when the shell opens a path, reveals a path or shows a save dialog that the test did not expect, or skips one it did. Existing expectations about replies must stay.

The commands under test have two results: the reply sent to the page and the request made to the desktop. The present checks cover the first well and the second only in places. The scripted shell already records paths given to the opener, paths given to the file manager and save dialog requests, so the evidence is there and mostly goes unread.

The clearest gap is `reveal_in_folder`. The successful call on `doc.pdf` is checked only with `is_null()`. An implementation that validates the path, forgets to call the file manager and returns null satisfies that check. An implementation that opens the document instead of revealing it satisfies it too, because nothing looks at `revealed`, and `opened` is compared only earlier in that test.

The folder half of the same test has a related problem. `shell_.opener_.opened` is compared once, right after the first successful call. The refused paths come later, and for them only the rejection text is compared. If `open_folder` handed the path to the opener first and rejected it afterwards, the extra entry would sit in the list and no check would notice.

The save dialog test has the same shape. The bad names, folders and the blank token are each expected to give `PATH_INVALID`, but nothing says that the user was spared the dialog. A command that shows the dialog and only then validates its arguments would return the same status. For the user that is a plain defect: they choose a location and then learn that the request was never acceptable.

I want one place that knows what the desktop should have been asked for. The fixture therefore gets `opens_expected_`, `reveals_expected_` and `dialogs_expected_`, and `expect_desktop_calls()` compares all three with the recorded calls. A test adds to the expectation when a request should get through and leaves it alone when the request should be refused. Comparing all three each time matters, because it also catches a request that goes to the wrong port.

`TearDown()` runs the same comparison. I prefer this to relying on explicit calls alone, because a test that expects nothing then states so without any extra line, and a later test on this fixture cannot forget the check. The explicit calls inside loops are still useful: they run under the `SCOPED_TRACE` of the current case, so the first failure names the path that caused it. The comparison at the end could only say that something went wrong somewhere.

The open test already builds a local `opened` list and compares it once after its loop. I move that list into the fixture and compare after each case instead. No strength is lost, since the complete list is still compared in order after the last case. If `setup.exe` were refused but still opened, the failure now appears first under `setup.exe`, and the test also requires that no file is revealed and no dialog is shown.

Take `doc.pdf` with a reveal command that returns null and does nothing else. Under the present lines the reply is null and the test passes. Under the new lines `reveals_expected_` holds the full path of `doc.pdf` while `revealed` is empty, so the comparison fails. With a correct command both hold that one path, and `note.md` then adds a second entry, which also fixes the order.

Take `CON.md` as the default file name, with a command that shows the dialog before it validates. Today the status is `PATH_INVALID` and the check passes. With the new lines `requests.size()` is 5 while `dialogs_expected_` is still 0, so the case fails under its own trace. A command that validates first leaves the count at 0 and passes.

I split the combined folder and reveal test in two, because each half now needs its own sequence of expectations. The folder half gains a few rows that follow from what is already pinned. Surrounding spaces are stripped from a good path, so a padded `doc.pdf` should still be invalid and a padded missing path should still be not found. `./folder` is relative just as `folder` is, so it should be invalid as well.

That half also opens `folder/sub` after the refusals, and opens `folder` again once `fail_with` is cleared. Both show that an earlier refusal or opener error does not block the next valid request. The scripted opener records nothing while `fail_with` is set, so the failed attempt adds no expected entry. This also means the new check cannot tell how often a failing opener was tried, and I accept that limit.

For the save dialog arguments I put the three kinds of bad value into one table of member and value, so that each row gets the same two checks: the status and the desktop calls. I add an empty token next to the blank one, since a token of spaces is already refused. The cancelled request then raises the expected count to 1, which proves that the count does move when a dialog is really shown.

The concurrent part needs care. While the first dialog waits for `close`, the test thread reads `requests`. This is safe because the scripted dialog stores a request before it runs the handler, and the wait on `opened` orders that store before the read. The comparison is also non-fatal, so `close` is still set if it fails. After `BUSY` the count must be 2, one cancelled dialog and one still showing. The last request raises it to 3, because there the refusal concerns the path that the dialog returned.

Some of this rests on how the commands are written, which I infer from their replies: validation probably comes before the dialog, and `reveal_in_folder` probably passes an absolute path on unchanged. I stay away from expectations with less support, such as the rejection text when the file manager fails or the title passed to the dialog. For `save_text_file` I pin only the number of dialogs, which is 3 for the three saves, whether the save is cancelled, written or fails to write.

@@ -81,6 +81,22 @@
   // declaration order.
   mtest::TempDir dir_;
   mtest::TestShell shell_;
+  // What the shell should have been asked for so far. A test adds to these for each request that
+  // has to get through and leaves them alone for one that has to be refused.
+  std::vector<std::string> opens_expected_, reveals_expected_;
+  std::size_t dialogs_expected_ = 0;
+
+  // Compares all three kinds every time, so a request that reaches the wrong port fails as well as
+  // one that should not have been made at all. The checks are non-fatal, and the caller goes on.
+  void expect_desktop_calls() const {
+    EXPECT_EQ(shell_.opener_.opened, opens_expected_) << "paths opened";
+    EXPECT_EQ(shell_.opener_.revealed, reveals_expected_) << "paths revealed";
+    EXPECT_EQ(shell_.dialogs_.requests.size(), dialogs_expected_) << "save dialogs shown";
+  }
+
+  // Runs after every test, so one that expects nothing of the desktop need not say so. Tests with
+  // several cases also call the check themselves, which names the case at fault.
+  void TearDown() override { expect_desktop_calls(); }
 };
 
 TEST_F(DesktopActions, OpenFileOpensDocumentsAndNeverLaunchesPrograms) {
@@ -113,7 +129,7 @@
                         {"app.desktop", program},
                         {"innocent.txt", program}};
   // Starts with doc.pdf because the call above has already opened it.
-  std::vector<std::string> opened{dir_.str("doc.pdf")};
+  opens_expected_.push_back(dir_.str("doc.pdf"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto answer = invoke(shell_, manuscripts::open_file, {{"filePath", dir_.str(c.name)}});
@@ -121,12 +137,12 @@
       EXPECT_EQ(rejected(answer), c.text);
     } else {
       EXPECT_TRUE(ok(answer).is_object());
-      opened.push_back(dir_.str(c.name));
+      opens_expected_.push_back(dir_.str(c.name));
     }
-  }
-  // The whole list is compared in order, so a refused program that still reached the opener would
-  // show up as an extra entry.
-  EXPECT_EQ(shell_.opener_.opened, opened);
+    // The whole list is compared in order after each case, so a refused program that still reached
+    // the opener shows up as an extra entry under its own name.
+    expect_desktop_calls();
+  }
   // The file itself is acceptable here, so the error can only come from the opener, whose text is
   // appended after the code.
   shell_.opener_.fail_with = "no handler";
@@ -134,28 +150,60 @@
             "native_powershell_spawn_failed: failed to open file: no handler");
 }
 
-TEST_F(DesktopActions, OpenFolderAndRevealCheckFirst) {
-  // The surrounding spaces are stripped before the opener gets the path, as the recorded entry
+TEST_F(DesktopActions, OpenFolderChecksFirst) {
+  auto open_folder = [&](const std::string& path) {
+    return invoke(shell_, manuscripts::open_folder, {{"folderPath", path}});
+  };
+  // The surrounding spaces are stripped before the opener gets the path, as the expected entry
   // below shows.
-  EXPECT_TRUE(ok(invoke(shell_, manuscripts::open_folder, {{"folderPath", " " + dir_.str("folder") + " "}})).is_null());
-  EXPECT_EQ(shell_.opener_.opened, std::vector<std::string>{dir_.str("folder")});
+  EXPECT_TRUE(ok(open_folder(" " + dir_.str("folder") + " ")).is_null());
+  opens_expected_.push_back(dir_.str("folder"));
+  expect_desktop_calls();
   // A relative path is invalid even though a folder of that name exists in the fixture. An
-  // existing file is also invalid, while only an absent path is reported as not found.
-  for (auto [path, text] : std::vector<std::pair<std::string, std::string>>{
-           {"   ", "WORKSPACE_FOLDER_INVALID"}, {"folder", "WORKSPACE_FOLDER_INVALID"},
-           {dir_.str("doc.pdf"), "WORKSPACE_FOLDER_INVALID"}, {dir_.str("gone"), "WORKSPACE_FOLDER_NOT_FOUND"}}) {
+  // existing file is also invalid, while only an absent path is reported as not found. Spaces
+  // around a path change neither answer.
+  for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+           {"   ", "WORKSPACE_FOLDER_INVALID"},
+           {"folder", "WORKSPACE_FOLDER_INVALID"},
+           {"./folder", "WORKSPACE_FOLDER_INVALID"},
+           {dir_.str("doc.pdf"), "WORKSPACE_FOLDER_INVALID"},
+           {" " + dir_.str("doc.pdf") + " ", "WORKSPACE_FOLDER_INVALID"},
+           {dir_.str("gone"), "WORKSPACE_FOLDER_NOT_FOUND"},
+           {" " + dir_.str("gone") + " ", "WORKSPACE_FOLDER_NOT_FOUND"}}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(rejected(invoke(shell_, manuscripts::open_folder, {{"folderPath", path}})), text);
-  }
-  EXPECT_TRUE(ok(invoke(shell_, manuscripts::reveal_in_folder, {{"filePath", dir_.str("doc.pdf")}})).is_null());
-  EXPECT_EQ(rejected(invoke(shell_, manuscripts::reveal_in_folder, {{"filePath", dir_.str("folder")}})),
-            "path is not a file");
-  EXPECT_EQ(rejected(invoke(shell_, manuscripts::reveal_in_folder, {{"filePath", dir_.str("x")}})), "file does not exist");
-  // Set last because it makes later opener calls fail; the folder is the one that opened at the
-  // start of this test.
+    EXPECT_EQ(rejected(open_folder(path)), text);
+    expect_desktop_calls();
+  }
+  // The refusals above do not stand in the way of the next valid folder.
+  EXPECT_TRUE(ok(open_folder(dir_.str("folder/sub"))).is_null());
+  opens_expected_.push_back(dir_.str("folder/sub"));
+  expect_desktop_calls();
+  // The folder is the one that opened at the start of this test, so the error can only come from
+  // the opener. A failed call is not recorded and adds no expected entry.
   shell_.opener_.fail_with = "no file manager";
-  EXPECT_EQ(rejected(invoke(shell_, manuscripts::open_folder, {{"folderPath", dir_.str("folder")}})),
+  EXPECT_EQ(rejected(open_folder(dir_.str("folder"))),
             "WORKSPACE_FOLDER_OPEN_FAILED: failed to open folder: no file manager");
+  // The same request succeeds as soon as the opener works again.
+  shell_.opener_.fail_with.reset();
+  EXPECT_TRUE(ok(open_folder(dir_.str("folder"))).is_null());
+  opens_expected_.push_back(dir_.str("folder"));
+}
+
+TEST_F(DesktopActions, RevealInFolderChecksFirst) {
+  auto reveal = [&](const std::string& path) {
+    return invoke(shell_, manuscripts::reveal_in_folder, {{"filePath", path}});
+  };
+  // The null reply alone would not show that anything happened. The file has to be revealed, and
+  // it must not be opened instead.
+  for (const char* name : {"doc.pdf", "note.md"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ok(reveal(dir_.str(name))).is_null());
+    reveals_expected_.push_back(dir_.str(name));
+    expect_desktop_calls();
+  }
+  EXPECT_EQ(rejected(reveal(dir_.str("folder"))), "path is not a file");
+  expect_desktop_calls();
+  EXPECT_EQ(rejected(reveal(dir_.str("x"))), "file does not exist");
 }
 
 // Problems with the path come back as a status inside a successful reply, not as a rejection, so
@@ -197,6 +245,8 @@
     if (c.code) EXPECT_EQ(r["errorCode"], c.code);
     else EXPECT_TRUE(r["errorCode"].is_null());
     EXPECT_EQ(r["symlinkDetected"], c.link);
+    // Inspection only reports: no status leads to a request to the desktop.
+    expect_desktop_calls();
   }
 }
 
@@ -241,6 +291,9 @@
   chosen = dir_.str("nope/export.txt");
   EXPECT_TRUE(rejected(invoke(shell_, manuscripts::save_text_file, {{"defaultFileName", "a"}, {"contents", "x"}}))
                   .starts_with("Failed to write export file: "));
+  // One dialog for each of the three saves: the cancelled one, the written one and the one whose
+  // write failed. TearDown() compares the count.
+  dialogs_expected_ = 3;
 }
 
 TEST_F(DesktopActions, SaveDialogChecksArgumentsAndAllowsOneDialogAtATime) {
@@ -252,24 +305,34 @@
     a.update(overrides);
     return a;
   };
-  // Covers a leading space, a wrong extension, an empty extension, a path separator and reserved
-  // device names. The device names are caught in either case and also when more dots follow, as in
-  // com1.notes.md.
-  for (std::string name : {" a.md", "notes.txt", "notes.", "a/b.md", "CON.md", "com1.notes.md", "LPT9.markdown"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args({{"defaultFileName", name}})))["status"],
+  // The names cover a leading space, a wrong extension, an empty extension, a path separator and
+  // reserved device names. The device names are caught in either case and also when more dots
+  // follow, as in com1.notes.md. The folders are a relative one, a missing one and a file.
+  for (const auto& [member, value] : std::vector<std::pair<const char*, std::string>>{
+           {"defaultFileName", " a.md"},
+           {"defaultFileName", "notes.txt"},
+           {"defaultFileName", "notes."},
+           {"defaultFileName", "a/b.md"},
+           {"defaultFileName", "CON.md"},
+           {"defaultFileName", "com1.notes.md"},
+           {"defaultFileName", "LPT9.markdown"},
+           {"defaultDirectory", "folder"},
+           {"defaultDirectory", dir_.str("none")},
+           {"defaultDirectory", dir_.str("doc.pdf")},
+           {"requestToken", "  "},
+           {"requestToken", ""}}) {
+    SCOPED_TRACE(std::string(member) + " '" + value + "'");
+    EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args({{member, value}})))["status"],
               "PATH_INVALID");
-  }
-  // A relative folder, a missing one and a file, in that order.
-  for (std::string dir : {std::string("folder"), dir_.str("none"), dir_.str("doc.pdf")})
-    EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args({{"defaultDirectory", dir}})))["status"],
-              "PATH_INVALID");
-  EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args({{"requestToken", "  "}})))["status"],
-            "PATH_INVALID");
+    // The arguments are checked before the user is asked anything.
+    expect_desktop_calls();
+  }
   // The token must not be blank, yet it is returned with its spaces untouched so that the caller
   // can match it.
   EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args())).dump(),
             R"({"status":"CANCELLED","requestToken":" t1 "})");
+  dialogs_expected_ = 1;
+  expect_desktop_calls();
 
   // Two signals fix the order of the threads: opened tells the test that the first dialog is
   // showing, and close lets that dialog return.
@@ -293,6 +356,10 @@
   // Keep this check non-fatal. Leaving the test before close is set would block in the destructor
   // of first, which waits for a task that is itself waiting for close.
   EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args({{"requestToken", "t2"}})))["status"], "BUSY");
+  // Only the first request has added a dialog. It was recorded before opened was set, so reading
+  // the list from this thread is safe while that dialog is still showing.
+  dialogs_expected_ = 2;
+  expect_desktop_calls();
   close.set_value();
   // The first request still answers with its own token after another one was turned away.
   EXPECT_EQ(first.get().dump(), R"({"status":"SELECTED","path":")" + dir_.str("folder/out.md") + R"(","requestToken":" t1 "})");
@@ -300,6 +367,8 @@
   // returned by the dialog is checked as well, so a relative one is refused.
   shell_.dialogs_.on_save = [](const shell::SaveDialogRequest&) { return std::optional<std::string>("relative.md"); };
   EXPECT_EQ(ok(invoke(shell_, manuscripts::select_markdown_save_path, args()))["status"], "PATH_INVALID");
+  // Unlike the refused arguments, a refused answer comes after the dialog has been shown.
+  dialogs_expected_ = 3;
 }
 
 }  // namespace
